The recording launcher in the calendar automation tests lets the calendar program take its bus name either during the launch call or not at all. A real program needs some time to start, so the tests leave out the ordinary slow start. Please cover two cases. When the program appears on the bus a few seconds after its launch, the reveal must hold back its commands until then and succeed. When the program appears after the reveal has timed out, nothing more may be sent for that reveal, and the next one must use the running program. Launches in the existing tests should behave as they do today.

The fake launcher models the calendar program's presence with the plain flag `running`. A successful launch sets the flag inside `launch` itself when `appearsWhenLaunched` is true, and leaves it alone otherwise. `isBusNameOwned` then reports the flag for the calendar's bus name. The program is therefore on the bus before `launch` has even returned, or the launch never puts it there.

That leaves out the state that the waiting code exists for. I know that `GnomeCalendarSender` declares a `launchTimeout` of ten seconds, which is how long a launched program may take to appear on the bus. With an immediate appearance the sender probably finds the name at its first look, and with no appearance it can only run into the timeout. A wait that ended in success after some time would not be exercised by either setting, so a mistake there, such as a name that is never looked up a second time, could go unnoticed.

I want the delay to be a property of the launcher, next to the flags that already steer it. The new field `appearsAfter` is a duration with a default of zero, and zero keeps the present assignment inside `launch`. With a longer duration, `launch` schedules a timer on the test's queue, and that timer puts the program on the bus. The appearance then follows the same virtual clock as the sender's wait, so no test has to wait in real time.

A test could instead write `running = true` by hand between two `advance` calls. That would work for a single case, but the test would then be playing the program itself, and the appearance would no longer follow from a launch. Counting calls to `isBusNameOwned` and answering true from the n-th call on would be worse, because it ties the tests to how often the sender asks. I do not want to fix that frequency here, since it is the sender's own business.

Scheduling needs the queue, so the launcher takes a `MainQueue` reference in its constructor and the fixture passes its own `queue`. The order of the fixture's members already suits this: `queue` is declared before `launcher`, so it is constructed first and destroyed last. The timer's job captures `this`, which is safe because a `ManualMainQueue` drops its pending timers without running them when it is destroyed.

Two combinations need care. A command sent while the program is already on the bus must not schedule another appearance, so the timer is set only when `running` is false. The other combination is a delay together with `quitsAfterLaunches`. At present `launch` clears `running` after setting it, so a program that quits ends up off the bus. A timer firing later would undo that, so its job assigns `!quitsAfterLaunches` instead of a plain true, and the program stays away in that case as well.

The first example is a delay of 4 s with the target that shows the agenda day and then the event. Under the present lines the launch sets `running` at once, so there is no moment at which the reveal has to wait. Under the new lines `running` is still false 3 s after the launch. The test expects the task to be unfinished at that point, with the `--gapplication-service` launch as the only one recorded. After another 8 s the timer has long fired, and the test expects `eventRevealed` with the date command and the event command following the service start, in that order.

The second example is a delay of 12 s, which is longer than the ten seconds allowed. After 11 s the task must have ended with `timedOut`. Another 2 s brings the clock to 13 s, so the program is on the bus by then, and the launch count must still be one. A late arrival must not wake a reveal that has already been reported as failed. The test then clears the record and reveals 12 March, which must succeed with the date command alone, because the program is running and needs no second start.

The moments at which the tests look are chosen on purpose. I do not know how often the sender checks the bus, so the first test does not claim that the commands go out exactly at 4 s. It looks at 3 s, safely before the appearance, and at 11 s, when the wait must be over either way. An expectation at 4 s sharp would turn the checking interval into part of the contract.

For the unfinished task I use `storeResult` with `spawn` and keep the handle, because `runToEnd` throws when a task is still waiting. The handle tells whether the task has ended and which error it ended with, and `revealErrorFor` reads the reveal error out of that. The second test asserts that an error exists before reading it, so a reveal that wrongly succeeds fails cleanly instead of handing over a null exception pointer.

@@ -34,7 +34,12 @@
     LaunchResult result = LaunchResult::launched;
     bool running = false;
     bool appearsWhenLaunched = true;
+    // How long after a successful launch the program takes its bus name, on the queue's clock.
+    // Zero means within the launch itself; without `appearsWhenLaunched` it has no effect.
+    platform::ContinuousDuration appearsAfter{0};
     bool quitsAfterLaunches = false;
+
+    explicit RecordingLauncher(platform::MainQueue& queue) : queue_(queue) {}
 
     // The argument vector is recorded before the outcome is decided, so a failed launch still
     // counts as an attempt. Setting `running` comes before clearing it: with `quitsAfterLaunches`
@@ -42,7 +47,12 @@
     LaunchResult launch(const Argv& argv) override {
         launches.push_back(argv);
         if (result == LaunchResult::launched && appearsWhenLaunched) {
-            running = true;
+            if (appearsAfter == 0s) {
+                running = true;
+            } else if (!running) {
+                // A program that quits after its launches stays off the bus here too.
+                queue_.schedule(queue_.clock().now() + appearsAfter, [this] { running = !quitsAfterLaunches; });
+            }
         }
         if (quitsAfterLaunches) {
             running = false;
@@ -50,6 +60,10 @@
         return result;
     }
     bool isBusNameOwned(const std::string& name) override { return name == "org.gnome.Calendar" && running; }
+
+private:
+    // Must outlive the launcher's use; a destroyed queue drops its timers without running them.
+    platform::MainQueue& queue_;
 };
 
 // 70 whole days, 100800 minutes. Adding 600 gives 10:00 on the same day.
@@ -59,7 +73,7 @@
     platform::ManualMainQueue queue;
     // Declared before `automation`, whose initialiser uses it, and shared with the sender so that
     // a test can change and read the same launcher.
-    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>(queue);
     SystemCalendarAutomation automation{
         std::make_shared<GnomeCalendarSender>(launcher, std::make_shared<FixedOffsetCalendarDays>())};
     const CalendarEventReference reference{"uid-7", "source-3"};
@@ -161,6 +175,46 @@
     EXPECT_EQ(launcher->launches.size(), 1u) << "nothing is sent after the failure";
 }
 
+TEST_F(CalendarAutomationTest, AProgramThatAppearsLateGetsTheCommandsOnceItIsOnTheBus) {
+    launcher->appearsAfter = 4s;
+    std::optional<EventRevealOutcome> outcome;
+    const platform::TaskHandle handle = platform::spawn(
+        queue, storeResult(automation.reveal(CalendarRevealTarget::eventOnAgendaDay(reference, at(day12March))), &outcome));
+    queue.runUntilIdle();
+    queue.advance(3s);
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(launcher->launches, (std::vector<Argv>{{"gnome-calendar", "--gapplication-service"}}));
+
+    // Looks again at 3 + 8 = 11 s, past the launch timeout, so that nothing here depends on how
+    // often the sender checks the bus.
+    queue.advance(8s);
+    EXPECT_FALSE(handle.error());
+    EXPECT_EQ(outcome, EventRevealOutcome::eventRevealed);
+    EXPECT_EQ(launcher->launches, (std::vector<Argv>{{"gnome-calendar", "--gapplication-service"},
+                                                     {"gnome-calendar", "--date", "1970-03-12"},
+                                                     {"gnome-calendar", "--uuid", "source-3:uid-7"}}));
+}
+
+TEST_F(CalendarAutomationTest, AProgramThatAppearsAfterTheTimeoutServesOnlyTheNextReveal) {
+    launcher->appearsAfter = 12s;
+    std::optional<EventRevealOutcome> outcome;
+    const platform::TaskHandle handle =
+        platform::spawn(queue, storeResult(automation.reveal(CalendarRevealTarget::agendaDay(at(0))), &outcome));
+    queue.runUntilIdle();
+    queue.advance(11s);
+    ASSERT_TRUE(handle.error());
+    EXPECT_EQ(revealErrorFor(handle.error()), EventRevealError::timedOut);
+
+    queue.advance(2s);
+    EXPECT_TRUE(launcher->running);
+    EXPECT_EQ(launcher->launches.size(), 1u) << "the failed reveal is not taken up again";
+
+    launcher->launches.clear();
+    EXPECT_EQ(runToEnd(queue, automation.reveal(CalendarRevealTarget::agendaDay(at(day12March)))),
+              EventRevealOutcome::dateRevealed);
+    EXPECT_EQ(launcher->launches, (std::vector<Argv>{{"gnome-calendar", "--date", "1970-03-12"}}));
+}
+
 TEST_F(CalendarAutomationTest, OpeningTheCalendarNeverFailsAndFallsBackToOpeningItPlainly) {
     launcher->running = true;
     // `runToEnd` would rethrow an error, so getting past it is the check that opening does not
